Simplify how refresh_processors reads /proc/cpuinfo. What is known about the processor being read is spread over a flag, two optional strings and the last entry of processors_. A lambda has to flush and reset that state by hand at a blank line, at the next "processor" line and again after the loop. Forgetting one of these calls, or one reset, would miscount cores without any error. Each processor's values should be held together, with no manual flushing or resetting. The processor list, its brands and order, and the physical core count must stay exactly as they are.

refresh_processors turns the text of proc/cpuinfo into two results: one processors_ entry per "processor" line, and the number of distinct physical id and core id pairs. While it reads a block, it keeps that block's facts in four places. The flag in_processor says whether a block is open, physical_id and core_id hold the two ids, and the brand goes straight into processors_.back(). Nothing in the code states that these four belong to the same processor.

The cost of that split is the end_block lambda. It stores the pair if a block is open and both ids are known, then clears the flag and both optionals. It must run at a blank line, at a "processor" line and once more after the loop, because the final block may have no blank line after it. The code is correct today, but only because all three calls and all three resets are present. If the call after the loop were dropped, the last block's pair would go missing. If a reset were dropped, an id could leak from one block into the next.

I want the state to belong to the block itself. A small ProcessorBlock struct in the anonymous namespace holds the brand and the two optional ids, and the loop fills a vector of them. A new "processor" line appends a fresh ProcessorBlock whose optionals start empty, so there is nothing left to reset. Once the loop is over, a second short loop fills processors_ and collects the pairs. Since every block is already in the vector by then, the last one needs no special treatment.

The loop still has to know whether a block is open, because a field that follows a blank line must be ignored until the next "processor" line. I use a pointer named current for this: it is null when no block is open and otherwise points at the newest element. This replaces both the flag and the calls to back(). Pointers into a growing vector deserve care, but the only statement that grows blocks also reassigns current from the reference that emplace_back returns. The old address is therefore never used after a reallocation.

Inserting a pair into the set as soon as both ids are known would also remove the flush, and it needs no struct. I reject it because it changes the result for a block that repeats an id line. Today the last value wins, since the pair is stored only when the block ends. An early insert would also count the pair formed with the first value. Collecting whole blocks and counting afterwards keeps the last value, because each assignment simply overwrites the member.

Take a block with physical id 0 and core id 1, then a blank line, then a second block with the same ids and no blank line after it. At present the blank line stores the pair ("0", "1"), the call after the loop tries to store it again, and the set ends with one element. That gives two processors and one physical core. With the new lines, blocks holds two elements with those ids, the second loop appends two ProcessorInfo values, and the set again ends with one pair. The figures are the same.

A less regular input shows why the resets matter. Suppose the first block names physical id 0 but no core id, and the next names core id 3 but no physical id. Today end_block finds one id missing each time and clears the other, so the core count is 0. In the new form each ProcessorBlock has one empty optional, so neither passes the check and the count is still 0. The same holds when the second "processor" line follows directly without a blank line, because that line opens a new element.

The struct members are string_view rather than string. They view the file's text, which the local variable text holds until the function returns, and neither blocks nor cores lives longer than that. The comparison inside the set is still by content, so equal ids from different lines count as one. Only the brand has to outlive the call, and it is copied into a std::string when the ProcessorInfo is built. A block without a "model name" line leaves the view empty, which yields the same empty brand as before.

The field handling itself keeps its rules. The brand takes field->value as it is, while both ids still go through trim_ascii with kProcBlanks. With the open-block test moved to an early continue, the remaining keys become three independent one-line checks. The keys are different literals, so at most one of them matches a given line, and dropping the else chain has no effect on the outcome.

No caller has to change, since refresh_processors keeps its signature and the new struct is local to this source file. The support report and the code that refreshes a service should therefore get the same values. Tests of the processor figures are best aimed at the block boundaries: a last block without a trailing blank line, two "processor" lines with no blank line between them, fields after a blank line that no "processor" line precedes, ids split across two blocks, and a repeated id line. Each of these should give the same result before and after the change.

@@ -32,6 +32,13 @@
   if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
   return Field{text::trim_ascii(line.substr(0, colon), kProcBlanks), value};
 }
+
+// What one "processor" block of /proc/cpuinfo says; its parts view the file's text.
+struct ProcessorBlock {
+  std::string_view brand;                       // "model name" as written; empty when there is none
+  std::optional<std::string_view> physical_id;  // "physical id" without its blanks
+  std::optional<std::string_view> core_id;      // "core id" without its blanks
+};
 
 // "16318412 kB" as bytes; none when it is no number.
 std::optional<std::uint64_t> kilobytes(std::string_view value) {
@@ -70,39 +77,32 @@
   physical_cores_ = 0;
   const auto text = read_whole_file(root_ / "proc/cpuinfo");
   if (!text) return;
-  std::set<std::pair<std::string, std::string>> cores;
-  bool in_processor = false;
-  std::optional<std::string> physical_id;
-  std::optional<std::string> core_id;
-  auto end_block = [&] {
-    if (in_processor && physical_id && core_id) cores.emplace(*physical_id, *core_id);
-    in_processor = false;
-    physical_id.reset();
-    core_id.reset();
-  };
-  // A blank line ends a processor's block (the last one may lack it).
+  std::vector<ProcessorBlock> blocks;
+  // The block being read, the last of `blocks`; null outside a block, where fields are passed over.
+  ProcessorBlock* current = nullptr;
+  // A blank line ends a processor's block (the last one may lack it), and so does the next
+  // "processor" line.
   for (const std::string_view line : text::split(*text, '\n')) {
     if (text::trim_ascii(line, kProcBlanks).empty()) {
-      end_block();
+      current = nullptr;
       continue;
     }
     const auto field = split_field(line);
     if (!field) continue;
     if (field->key == "processor") {
-      end_block();
-      in_processor = true;
-      processors_.emplace_back();
-    } else if (!in_processor) {
+      current = &blocks.emplace_back();
       continue;
-    } else if (field->key == "model name") {
-      processors_.back().brand = std::string(field->value);
-    } else if (field->key == "physical id") {
-      physical_id = std::string(text::trim_ascii(field->value, kProcBlanks));
-    } else if (field->key == "core id") {
-      core_id = std::string(text::trim_ascii(field->value, kProcBlanks));
     }
+    if (!current) continue;
+    if (field->key == "model name") current->brand = field->value;
+    if (field->key == "physical id") current->physical_id = text::trim_ascii(field->value, kProcBlanks);
+    if (field->key == "core id") current->core_id = text::trim_ascii(field->value, kProcBlanks);
   }
-  end_block();
+  std::set<std::pair<std::string_view, std::string_view>> cores;
+  for (const ProcessorBlock& block : blocks) {
+    processors_.push_back(ProcessorInfo{std::string(block.brand)});
+    if (block.physical_id && block.core_id) cores.emplace(*block.physical_id, *block.core_id);
+  }
   physical_cores_ = static_cast<std::uint32_t>(cores.size());
 }
 
